The recurring-event test empties the events file, posts a new series and lists its occurrences for every row of its table, although most rows start from exactly the same series. Because each row ends with an undo that must bring that series back, this setup is mostly repeated file work, and it grows with every case added. Please make the test do the setup only when a row needs a different series, or when the previous row's undo did not restore it. Every existing case must keep its expected listing and its undo check, and a failed undo must not spoil the next row.

The hot path here is the loop over `kRows`. For each row the test calls `WriteRows` to empty the events file, calls `ReloadEvents`, calls `Series` to add and post an event, and then calls `Occurrences` to obtain `before`. Only after that does the recorded change begin. The change is followed by a listing compared with `row.Expected`, an `Undo`, and another listing compared with `before`.

Most of that setup is redundant. The table has 13 rows but only three distinct repeats: five rows use the weekly one, seven use Monday, Wednesday and Friday ten times, and one uses the same rule without its second occurrence. Rows with the same repeat build the same series from the same start, 6 May 2024 at 10:00, so their `before` listings are identical as well.

The setup is also the kind of work that costs most in a test like this. Emptying the table writes a file, the reload reads the events again, and `PostEvents` stores the series. I know that the planner files write every change through to disk, and that a new record ID comes from a counters table, so `GetNextID` probably writes a file too. The string formatting in the listing is small beside that, and I leave it alone.

What makes sharing possible is the check that ends each row. After `Undo`, the listing must equal `before`. When that holds, the file shows the series the next row with the same repeat would otherwise build from nothing. So I can keep the series, its `id` and its `before` text, and build them anew only when the repeat differs from that of the series already in the file.

Take the first two rows. At present "weekly: move only this" posts a series that lists as "05-06 10:00 05-13 10:00 05-20 10:00", moves one occurrence, expects "05-06 10:00 05-14 12:00 05-20 10:00" and undoes the move. Then "weekly: move this and following" empties the file and posts the same series again. With sharing, the second row sees that `row.Repeat` equals `posted`, finds the series by the same `id`, and goes straight to its change, still expecting "05-06 10:00 05-13 12:00 05-20 12:00".

Over the whole table, the setup runs 3 times instead of 13. The listings fall from 39, three per row, to 29: one for each of the three setups and two for each of the 13 rows. These counts follow from the loop when every undo succeeds. I have not measured the time saved, so I make no claim about it.

To know whether two rows share a repeat, the loop has to compare them. The `Repeat` member is a `std::function`, and two of those cannot be compared with each other. A plain function pointer can, so I turn the three lambdas, which capture nothing, into ordinary functions and give the pointer type the name `TRepeatSetter`. Their bodies stay the same. The `k` prefix marks constants, so the functions drop it, and `<functional>` has no direct use left here.

I considered nesting the table instead, with one group per series and a list of changes inside it. That would also avoid comparing repeats, but it needs a second loop level and re-indents both the table and the body. Comparing with the previous row keeps the table flat, and each row still states its own repeat, which is easier to read when one case fails.

The comparison only helps when equal repeats stand next to each other. The row about an occurrence taken out sits between two rows of the ten-times rule, so in the present order it would force a fourth setup. I move it to the end of the table. Its values do not change, and it gets a series of its own there. A row added out of order later would still be correct; it would merely cost one or two more setups.

The main objection is isolation. Today a row whose undo fails cannot harm the next one, because the next one starts from an empty file. Sharing must keep that property. I therefore store the listing after the undo in `undone`, check it against `before` as now, and set `posted` to `nullptr` when they differ. No row has a null repeat, so the next row then empties the file and posts its series afresh.

For example, suppose the undo after "weekly: delete only this" left "05-06 10:00 05-20 10:00" in place. The expectation fails for that row, as it would today. The next row, "weekly: delete this and following", gets a new series and can still reach its expected "05-06 10:00" rather than failing because of its neighbour. A wrong listing after the change itself, followed by a correct undo, needs no such reset, because the series is back.

There is one remaining difference in what a row starts from. The second and later rows of a repeat now work on a series that an undo restored rather than on one just posted. The two are equal as far as the listing shows, which is the window from 6 to 26 May, and the expected texts cover that same window. I accept this, and it means a change made after an undo is exercised as well.

Emptying the file belongs with posting the series, since the two must always happen together, so both move into `Series`. The reload stays between them, because events of an earlier series must leave memory before a new one is added. `Series` now returns the `RecordID` instead of a reference: the only use of the reference was its ID, and the reload in `Occurrences` replaces the event objects. The lookup with `FindByRecordID` stays inside the loop for the same reason.

The comment at the top says that each row empties the file and gets a fresh series, so it has to describe the shared setup instead. Nothing needs a separate test, because the table itself is the check: all 13 rows keep their names, occurrences, scopes, shifts and expected texts, and each still makes both comparisons. `SCOPED_TRACE` stays ahead of the setup, so a failure while posting a series still names the row that asked for it.

@@ -1,14 +1,15 @@
 /*
  * Tests moving or deleting one occurrence, this and following, or all occurrences of a recurring
- * event, over a table of cases. For each row the events file is emptied and a fresh series is
- * posted. The listing of its occurrences is saved, and one recorded change applies the row's
- * delete or move and posts. The reloaded listing must match the expected text, and a single Undo
- * must bring back the saved listing. The constructor must run first, since Series and Occurrences
+ * event, over a table of cases. Rows with the same repeat that follow each other share one series:
+ * for the first of them the events file is emptied, the series is posted and the listing of its
+ * occurrences is saved. For each row one recorded change applies the row's delete or move and
+ * posts. The reloaded listing must match the expected text, and a single Undo must bring back the
+ * saved listing, from which the next row starts; after an undo that did not, the next row gets a
+ * fresh series. The constructor must run first, since Series and Occurrences
  * both use the active resource it sets.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "model/enumerations.h"
@@ -20,6 +21,9 @@
 #include "tests/support/planner_fixture.h"
 
 namespace {
+
+// Sets how a series repeats. A plain function, so that two rows can be compared by their repeat.
+using TRepeatSetter = void (*)(TVpEvent&);
 
 // A series of the active resource changed for one occurrence, this and following, or all, then
 // read back from the file: the occurrences the engine shows over three weeks tell the result.
@@ -34,8 +38,12 @@
     Store().SetActiveResource(Store().Resources().Items(0));
   }
 
-  // A series from Monday 6 May 2024, 10:00 to 11:00.
-  TVpEvent& Series(const std::function<void(TVpEvent&)>& repeat) {
+  // Empties the events file and posts a series from Monday 6 May 2024, 10:00 to 11:00; returns
+  // its RecordID.
+  int Series(TRepeatSetter repeat) {
+    // The reload drops the events of an earlier series from memory before the new one is added.
+    WriteRows("Events", TVpPlannerFiles::kEventsFile, {});
+    Store().ReloadEvents();
     // GetNextID("Events") gives the new record ID, which the test later uses to find the series
     // again after a reload.
     TVpEvent& event = *Store().ActiveResource()->Schedule().AddEvent(Store().GetNextID("Events"), At(2024, 5, 6, 10),
@@ -46,9 +54,9 @@
     repeat(event);
     event.SetChanged(true);
     Store().PostEvents();
-    // The reference is only used for its RecordID: Occurrences reloads the events, and the series
-    // is looked up again by ID afterwards.
-    return event;
+    // Only the ID is returned: the reload in Occurrences replaces the event objects, and the
+    // series is looked up again by ID afterwards.
+    return event.RecordID();
   }
 
   // "MM-DD HH:MM" of each occurrence from 6 to 26 May, as read back from the file.
@@ -81,69 +89,74 @@
 };
 
 // Weekly without end: inside the window it shows 6, 13 and 20 May at 10:00.
-const auto kWeekly = [](TVpEvent& e) {
+void Weekly(TVpEvent& e) {
   e.SetRepeatCode(rcWeekly);
   e.SetRepeatRangeEnd(kRepeatWithoutEnd);
-};
+}
+
 // Mon/Wed/Fri ten times gives 6, 8, 10, 13, 15, 17, 20, 22, 24 and 27 May; the tenth is outside
 // the window, so nine are listed.
-const auto kMonWedFriTenTimes = [](TVpEvent& e) {
+void MonWedFriTenTimes(TVpEvent& e) {
   e.SetRepeatRule("FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10");
   e.SetRepeatRangeEnd(At(2024, 5, 27));
-};
+}
 
-const auto kMonWedFriWithoutTheSecond = [](TVpEvent& e) {
-  kMonWedFriTenTimes(e);
+void MonWedFriWithoutTheSecond(TVpEvent& e) {
+  MonWedFriTenTimes(e);
   // Takes out the 10:00 occurrence of Wednesday 8 May.
   e.SetExceptionDates("20240508T100000");
-};
+}
 
 TEST_F(SeriesChanges, MovingOrDeletingOneThisAndFollowingOrAllOccurrences) {
   // Times are in days, so two hours is 2/24 of a day.
   const double twoHours = 2.0 / 24;
   const struct {
     const char* Name;
-    std::function<void(TVpEvent&)> Repeat;
+    TRepeatSetter Repeat;  // rows with the same one stand together, to share a series
     double Occurrence;  // the occurrence changed
     TVpOccurrenceScope Scope;
     bool Delete;
     double Shift;  // a move: days added to start and end
     const char* Expected;
   } kRows[] = {
-      {"weekly: move only this", kWeekly, At(2024, 5, 13, 10), osOnlyThis, false, 1 + twoHours,
+      {"weekly: move only this", Weekly, At(2024, 5, 13, 10), osOnlyThis, false, 1 + twoHours,
        "05-06 10:00 05-14 12:00 05-20 10:00"},
-      {"weekly: move this and following", kWeekly, At(2024, 5, 13, 10), osThisAndFollowing, false, twoHours,
+      {"weekly: move this and following", Weekly, At(2024, 5, 13, 10), osThisAndFollowing, false, twoHours,
        "05-06 10:00 05-13 12:00 05-20 12:00"},
-      {"weekly: move all", kWeekly, At(2024, 5, 13, 10), osAll, false, twoHours, "05-06 12:00 05-13 12:00 05-20 12:00"},
-      {"weekly: delete only this", kWeekly, At(2024, 5, 13, 10), osOnlyThis, true, 0, "05-06 10:00 05-20 10:00"},
-      {"weekly: delete this and following", kWeekly, At(2024, 5, 13, 10), osThisAndFollowing, true, 0, "05-06 10:00"},
-      {"rule: move only the 4th", kMonWedFriTenTimes, At(2024, 5, 13, 10), osOnlyThis, false, 1 + twoHours,
+      {"weekly: move all", Weekly, At(2024, 5, 13, 10), osAll, false, twoHours, "05-06 12:00 05-13 12:00 05-20 12:00"},
+      {"weekly: delete only this", Weekly, At(2024, 5, 13, 10), osOnlyThis, true, 0, "05-06 10:00 05-20 10:00"},
+      {"weekly: delete this and following", Weekly, At(2024, 5, 13, 10), osThisAndFollowing, true, 0, "05-06 10:00"},
+      {"rule: move only the 4th", MonWedFriTenTimes, At(2024, 5, 13, 10), osOnlyThis, false, 1 + twoHours,
        "05-06 10:00 05-08 10:00 05-10 10:00 05-14 12:00 05-15 10:00 05-17 10:00 05-20 10:00 05-22 10:00 05-24 10:00"},
-      {"rule: move the 4th and following: 3 and 7", kMonWedFriTenTimes, At(2024, 5, 13, 10), osThisAndFollowing, false,
+      {"rule: move the 4th and following: 3 and 7", MonWedFriTenTimes, At(2024, 5, 13, 10), osThisAndFollowing, false,
        twoHours,
        "05-06 10:00 05-08 10:00 05-10 10:00 05-13 12:00 05-15 12:00 05-17 12:00 05-20 12:00 05-22 12:00 05-24 12:00"},
-      {"rule: delete only the 4th", kMonWedFriTenTimes, At(2024, 5, 13, 10), osOnlyThis, true, 0,
+      {"rule: delete only the 4th", MonWedFriTenTimes, At(2024, 5, 13, 10), osOnlyThis, true, 0,
        "05-06 10:00 05-08 10:00 05-10 10:00 05-15 10:00 05-17 10:00 05-20 10:00 05-22 10:00 05-24 10:00"},
-      {"rule: delete the 4th and following", kMonWedFriTenTimes, At(2024, 5, 13, 10), osThisAndFollowing, true, 0,
+      {"rule: delete the 4th and following", MonWedFriTenTimes, At(2024, 5, 13, 10), osThisAndFollowing, true, 0,
        "05-06 10:00 05-08 10:00 05-10 10:00"},
-      {"rule: all a day later keep their weekdays' pattern", kMonWedFriTenTimes, At(2024, 5, 13, 10), osAll, false, 1,
+      {"rule: all a day later keep their weekdays' pattern", MonWedFriTenTimes, At(2024, 5, 13, 10), osAll, false, 1,
        "05-07 10:00 05-09 10:00 05-11 10:00 05-14 10:00 05-16 10:00 05-18 10:00 05-21 10:00 05-23 10:00 05-25 10:00"},
-      {"rule: the 4th and following a day later", kMonWedFriTenTimes, At(2024, 5, 13, 10), osThisAndFollowing, false, 1,
+      {"rule: the 4th and following a day later", MonWedFriTenTimes, At(2024, 5, 13, 10), osThisAndFollowing, false, 1,
        "05-06 10:00 05-08 10:00 05-10 10:00 05-14 10:00 05-16 10:00 05-18 10:00 05-21 10:00 05-23 10:00 05-25 10:00"},
-      {"rule: all moved keep an occurrence taken out", kMonWedFriWithoutTheSecond, At(2024, 5, 13, 10), osAll, false,
+      {"rule: this and following from the first is all", MonWedFriTenTimes, At(2024, 5, 6, 10), osThisAndFollowing,
+       true, 0, ""},
+      {"rule: all moved keep an occurrence taken out", MonWedFriWithoutTheSecond, At(2024, 5, 13, 10), osAll, false,
        twoHours, "05-06 12:00 05-10 12:00 05-13 12:00 05-15 12:00 05-17 12:00 05-20 12:00 05-22 12:00 05-24 12:00"},
-      {"rule: this and following from the first is all", kMonWedFriTenTimes, At(2024, 5, 6, 10), osThisAndFollowing,
-       true, 0, ""},
   };
-  // Each row starts from an empty events file and a reload, so no series from an earlier row
-  // remains.
+  // The repeat of the series in the file, as the last undo left it; nullptr when the next row
+  // needs a fresh series whatever its repeat.
+  TRepeatSetter posted = nullptr;
+  int id = 0;
+  std::string before;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.Name);
-    WriteRows("Events", TVpPlannerFiles::kEventsFile, {});
-    Store().ReloadEvents();
-    // Only the ID is kept because the reload in Occurrences replaces the event objects.
-    const int id = Series(row.Repeat).RecordID();
-    const std::string before = Occurrences();  // reloads: the series is found again
+    // Posting and listing a series goes through the files, so it is done only for a new repeat.
+    if (row.Repeat != posted) {
+      id = Series(row.Repeat);
+      before = Occurrences();  // reloads: the series is found again
+      posted = row.Repeat;
+    }
     TVpEvent& series = *Store().ActiveResource()->Schedule().FindByRecordID(id);
     const std::int64_t occurrence = MomentOf(row.Occurrence);
     // Everything done inside Recorded, including the post, is one step, which the single Undo
@@ -167,7 +180,10 @@
     EXPECT_EQ(Occurrences(), row.Expected);
     // One step: undo gives the series back as it was.
     Store().Changes().Undo();
-    EXPECT_EQ(Occurrences(), before);
+    const std::string undone = Occurrences();
+    EXPECT_EQ(undone, before);
+    // A series that did not come back is not handed on: the next row posts a fresh one.
+    if (undone != before) posted = nullptr;
   }
 }
 
